Simplify how a host reply is rejected in the proxy conversion code. Today `CallMethod`, `AsNumber` and `AsInt` each build the same method-prefixed `DispatchError` by hand, and `AsInt` also mixes its integer rule, the explanation of that rule and the error text in one statement. A change to the error format has to be repeated in three functions and can easily drift. The error format should be defined once, and each function should show plainly what it requires of the reply. Accepted values, exception types and message texts must stay exactly as they are.

Three functions here judge what the host sends back, and each one ends in the same construction. `CallMethod` throws when the result is not an object, `AsNumber` throws when the value is neither a number nor a boolean, and `AsInt` throws when the number is not an acceptable integer. In all three the error is a `cad::DispatchError` whose text is `std::string(method)`, a colon and a space, and then the complaint. The separator is buried at the start of each literal, so nothing in the code says that this prefix is a shared convention.

The cost is small but real. If the prefix ever needs another form, three literals must change together, and one that is missed gives an inconsistent message without any compile error. The repetition also hides the checks themselves. In `AsInt`, a two-line comment, a negated compound condition and a wrapped `throw` stand between obtaining `d` and returning it, although the function only has to test, refuse and cast.

I want one file-local function, `RefuseReply`, that takes the method and the problem, joins them with `": "` and throws `cad::DispatchError`. It belongs in an unnamed namespace, because nothing outside this file needs it and the header then stays untouched. It has to be `[[noreturn]]`: `AsNumber` ends with the refusal and has no `return` after it, so the compiler must know that control does not come back. The problem can be a `const std::string&`, since `AsNumber` composes its text with `wire::DescribeJson` while the other two pass plain literals.

The integer rule goes into a small predicate beside it, `IsAcceptableInt`, together with the comment that explains it. I considered leaving the condition in `AsInt` and replacing only the `throw`, but the comment is about the limit and not about the error, so the two read better together. Stated positively, the rule is that `d` equals `std::trunc(d)` and that `std::abs(d)` is at most 2147483647.0. I avoid the name `FitsInt`, because -2147483648 does fit a 32-bit `int` and is still refused. The comment has to keep saying that the limit is symmetric.

Turning the condition around is the one step where a mistake could slip in. The present test refuses when `d != std::trunc(d)` or when `std::abs(d) > 2147483647.0`; the new one accepts when neither holds. For ordinary numbers that is plain negation. A NaN is refused today because it compares unequal to itself, and it is refused by the positive form because the equality is false. An infinity passes the `trunc` comparison in both forms and is stopped by the limit in both. The test also still runs before the `static_cast`, which matters because converting an out-of-range double to `int` is undefined.

Three inputs show that callers get the same results. If the host answers 3.5 to `Solid.Tag`, `AsInt` throws a `DispatchError` reading "Solid.Tag: the host answered a non-integer" today, and `RefuseReply` assembles the same text from the method and "the host answered a non-integer". If it answers 3.0, both versions return 3. For a string where `GeomOperation.ResultValue` expects a number, the message is "GeomOperation.ResultValue: the host answered a string where a number was due" in both, given that `wire::DescribeJson` says "a string" for such a value.

I leave the classification in `AsNumber` as it is: numbers pass through, and booleans become 1 or 0. `GeomOperation.Failed` is read through `NumberValue` and compared with 0, so it probably depends on the boolean case. The signatures of `CallMethod`, `AsNumber` and `AsInt` do not change either, and the proxy classes that call them need no adjustment.

A test should pin down the boundary and the exact texts. For `AsInt` I would check that 2147483647 and -2147483647 are accepted and that 2147483648, -2147483648 and 3.5 are refused with the full message. For `AsNumber`, a string and an array are enough to fix the wording around the description. A result that is not an object should make `CallMethod` fail with the method name followed by ": malformed reply". All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,23 @@
 #include "platform/com/proxy/proxies.h"
 
 namespace com::proxy {
+
+namespace {
+
+// Refuses what the host replied to a call. Every such message starts with the method, so that the
+// reader can tell which call went wrong.
+[[noreturn]] void RefuseReply(std::string_view method, const std::string& problem) {
+  throw cad::DispatchError(std::string(method) + ": " + problem);
+}
+
+// Whether AsInt may cast d. It has to be asked before the cast, because converting an out-of-range
+// double to int is undefined. 3.0 passes; 3.5 and 2147483648 do not, and neither does -2147483648,
+// as the limit is symmetric.
+bool IsAcceptableInt(double d) {
+  return d == std::trunc(d) && std::abs(d) <= 2147483647.0;
+}
+
+}  // namespace
 
 // Each proxy is tied to the connection generation it was created in, because its id means
 // something only to the host session that issued it. RefId throws for a malformed reference; the
@@ -24,7 +41,7 @@
 wire::Json RemoteHandle::CallMethod(std::string_view method, wire::Json args) const {
   wire::Json result =
       connection_.CallOn(generation_, method, {{"this", Ref()}, {"args", std::move(args)}});
-  if (!result.is_object()) throw cad::DispatchError(std::string(method) + ": malformed reply");
+  if (!result.is_object()) RefuseReply(method, "malformed reply");
   return result;
 }
 
@@ -68,16 +85,13 @@
 double AsNumber(const wire::Json& value, std::string_view method) {
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  throw cad::DispatchError(std::string(method) + ": the host answered " +
-                           wire::DescribeJson(value) + " where a number was due");
+  RefuseReply(method,
+              "the host answered " + wire::DescribeJson(value) + " where a number was due");
 }
 
 int AsInt(const wire::Json& value, std::string_view method) {
   const double d = AsNumber(value, method);
-  // Tested before the cast, because converting an out-of-range double to int is undefined. 3.0
-  // passes; 3.5 and 2147483648 throw, and so does -2147483648, as the limit is symmetric.
-  if (d != std::trunc(d) || std::abs(d) > 2147483647.0)
-    throw cad::DispatchError(std::string(method) + ": the host answered a non-integer");
+  if (!IsAcceptableInt(d)) RefuseReply(method, "the host answered a non-integer");
   return static_cast<int>(d);
 }
 
